The corpus tests say little about the feeds that parse successfully: the sweep over every corpus feed only requires that at least one episode came out. The headers promise much more, such as non-empty titles and ids, absolute http(s) audio addresses, UTC dates, distinct transcripts, and summaries of at most 240 characters. Please have the corpus tests check these promises on the real-world feeds. They should also check that `parse_feed_text` reads and refuses the same files as `parse_document`, and that feeds refused for missing audio or a missing title are not blamed on their encoding. Existing checks must stay.

For a feed that parses, the sweep in `EveryFeedIsReadOrRefusedCleanly` increments `read_count` and checks that `document.episodes` is not empty. That is all it asks of the result. A document with one episode whose title is empty, or whose enclosure address is relative, satisfies it as well as a correct document does.

The declarations in document.hpp promise far more. A feed title, an episode title and a `publisher_id` are never empty, and an enclosure address is an absolute http(s) address. MIME types are bare, and dates are UTC in RFC 3339. An episode has at most 16 transcripts with distinct addresses, and `show_language` is the same in every episode. These are invariants, so they can be checked on any feed without an expected result, and a folder of real feeds is the best place to check them.

I put these checks in one function, `expect_promises_kept`, and call it from the sweep beside the present check. The alternative is to extend the comparisons with other parsers' results, but those reach only the feeds that have such results. The sweep visits every file in the feeds folder except the `.json` ones, so it covers the whole corpus. The call runs under a trace with the path, and the function adds a trace with the episode's `publisher_id`, so a failure names both.

Take a document with two episodes whose `show_language` values are "en" and "de". Today the sweep sees a non-empty episode list and passes. With the new function, the second episode is compared with the first, "de" differs from "en", and the test fails under that feed's path. An episode with two transcripts at the same address is another example: it passes today, while the second insertion into the set of addresses reports a duplicate afterwards.

I want each check to be no stricter than the promise behind it. URL schemes are case-insensitive, so `is_http_address` accepts "HTTP://" as well as "http://", and it also requires something after the scheme. For a bare MIME type I only check that there is no semicolon, because a parameter is what the word "bare" clearly excludes. I do not check image or chapter addresses for a scheme, because their declarations do not state one.

Dates need similar care. `utc_text` already writes the form "2020-01-31T08:00:00+00:00", which is 25 characters long. The new `is_utc_date` checks the separators at their fixed positions and the "+00:00" ending, and it requires at least 25 characters rather than exactly 25. A fraction of a second would therefore still be accepted, since the declaration does not rule it out. A date that ends in another offset such as "+02:00" fails, because it would no longer sort chronologically as text.

summary.hpp makes promises of its own about the texts drawn from show notes: no block text is empty or holds a line feed, a summary is made of words joined by single spaces, and it holds at most `max_chars` characters, which is 240. I check these in a test of their own, so that a failure there is clearly about the notes and not about the feed's fields. It parses the corpus again, which is acceptable for tests that are each meant to run alone.

The limit is stated in characters, so comparing it with `size()` would be wrong. The trailing "…" alone takes three bytes in UTF-8, and notes in other scripts take two or three bytes for most letters. `character_count` counts the bytes that do not continue a UTF-8 sequence. For "a…" it gives 2, where `size()` gives 4. A summary of 240 Cyrillic letters and spaces would exceed 240 bytes and still be within the limit.

`is_summary_of` is documented as telling whether a text equals `from_plain_text(plain)` without making that summary. A function that compares while walking can easily go wrong at the end of the text, by accepting a prefix or ignoring what follows. So the new test asks three things of each episode: the real summary is accepted, the summary with an "x" appended is refused, and a non-empty summary without its last byte is refused. For notes whose summary is "Hello world", that means "Hello world" is accepted, while "Hello worldx" and "Hello worl" are refused.

Empty notes need a moment's thought. Their plain text and summary are both empty, so the empty summary has to be accepted and "x" has to be refused. There is no last byte to drop, and calling `pop_back` on an empty string is undefined behaviour, so that third check runs only when the summary is not empty.

The other gap is `parse_feed_text`, which is declared as `parse_document` that also tells a refused encoding apart. A new test parses each feed both ways and requires the same success or refusal. For feeds that are read, it requires equal documents and equal `new_feed_url` values. For a refusal it only requires some error text, because the declaration does not spell out that the two messages match word for word. I compare the documents with `EXPECT_TRUE` on `==`, since the test framework would otherwise print a whole `FeedDocument` as raw bytes. The test also requires more than 20 feeds to be read, so that it cannot pass by comparing refusals only.

Agreement alone does not test the `encoding_refused` flag. The comparisons with the two other parsers help here, because they already know why certain files are refused. In the podcastparser test the accepted reasons are a missing title and missing playable audio, and in the pickup test each listed file is refused because no playable episode was found. These are faults of content, so `encoding_refused` must be false in both places, and `expect_refused_for_content` checks this.

The most telling case is `atom-latin1`, whose reason says that its Latin-1 entry is read but has no enclosure. Today the test compares only the message of `parse_document`. If the flag were wrongly set for this file, a caller would probably blame an encoding that was in fact decoded, and no check would notice. Afterwards the same file must also yield a failure with the flag unset. I do not check the opposite case, a refusal that really is about the encoding, because none of the reasons in these places describes one.

All existing checks stay as they are, including the one on the episode list in the sweep. The only new include is `<cctype>`, for `std::tolower`, and its argument is cast to `unsigned char` because addresses may hold bytes above 127. The comment at the top of the file describes what these tests cover, so it should mention the promises as well.

@@ -1,12 +1,14 @@
 // The parser over every real-world feed of the shared corpus: each is read or refused with a
-// clean error, and where the corpus holds another parser's expected results, ours agree except
-// where one of our deliberate rules differs (listed below with the reason).
+// clean error, what is read is held to the promises of document.hpp and summary.hpp, and where the
+// corpus holds another parser's expected results, ours agree except where one of our deliberate
+// rules differs (listed below with the reason).
 
 #include "quillora/base/testing/corpus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -57,6 +59,79 @@
     return text;
 }
 
+// parse_corpus_file, telling a refused encoding apart.
+base::Result<ParsedFeed, DocumentFailure> parse_corpus_file_telling_cause(const fs::path& path) {
+    return parse_feed_text(corpus_text(path), std::string(kOurBase) + path.filename().string(),
+                           std::nullopt);
+}
+
+// Expects that the feed is refused, and for what it holds rather than for its encoding.
+void expect_refused_for_content(const fs::path& path) {
+    auto told = parse_corpus_file_telling_cause(path);
+    ASSERT_FALSE(told);
+    EXPECT_FALSE(told.error().encoding_refused) << told.error().error.to_string();
+}
+
+// Whether `address` is an absolute http(s) address; the case of its scheme does not matter.
+bool is_http_address(std::string_view address) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (address.size() > scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char got) {
+                return want == std::tolower(static_cast<unsigned char>(got));
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` has the form utc_text gives; a fraction of a second is allowed.
+bool is_utc_date(std::string_view text) {
+    return text.size() >= 25 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+           text[13] == ':' && text[16] == ':' && text.ends_with("+00:00");
+}
+
+// Whether the only white space in `text` is single spaces.
+bool white_space_collapsed(std::string_view text) {
+    return text.find("  ") == std::string_view::npos &&
+           text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The characters of a UTF-8 text: its bytes that do not continue a sequence.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Expects what document.hpp promises of any document that was read.
+void expect_promises_kept(const FeedDocument& doc) {
+    EXPECT_FALSE(doc.title.empty());
+    EXPECT_TRUE(white_space_collapsed(doc.author)) << doc.author;
+    for (const FeedEpisode& episode : doc.episodes) {
+        SCOPED_TRACE(episode.publisher_id);
+        EXPECT_FALSE(episode.publisher_id.empty());
+        EXPECT_FALSE(episode.title.empty());
+        EXPECT_TRUE(is_http_address(episode.enclosure_url)) << episode.enclosure_url;
+        if (episode.enclosure_type) {
+            // A bare type has no parameters.
+            EXPECT_EQ(episode.enclosure_type->find(';'), std::string::npos)
+                << *episode.enclosure_type;
+        }
+        if (episode.published_at) {
+            EXPECT_TRUE(is_utc_date(*episode.published_at)) << *episode.published_at;
+        }
+        EXPECT_EQ(episode.show_language, doc.episodes.front().show_language);
+        EXPECT_LE(episode.transcripts.size(), kMaxTranscriptsPerEpisode);
+        std::set<std::string> addresses;
+        for (const FeedTranscript& transcript : episode.transcripts) {
+            EXPECT_TRUE(is_http_address(transcript.url)) << transcript.url;
+            EXPECT_TRUE(addresses.insert(transcript.url).second) << "twice: " << transcript.url;
+            EXPECT_EQ(transcript.mime_type.find(';'), std::string::npos) << transcript.mime_type;
+        }
+    }
+}
+
 TEST(Corpus, EveryFeedIsReadOrRefusedCleanly) {
     int read_count = 0;
     int refused_count = 0;
@@ -66,6 +141,8 @@
         if (parsed) {
             ++read_count;
             EXPECT_FALSE(parsed->document.episodes.empty()) << path;
+            SCOPED_TRACE(path.string());
+            expect_promises_kept(parsed->document);
         } else {
             ++refused_count;
             EXPECT_FALSE(parsed.error().to_string().empty()) << path;
@@ -73,6 +150,57 @@
     }
     EXPECT_GT(read_count, 20);
     EXPECT_GT(refused_count, 20);
+}
+
+// parse_feed_text reads the same documents as parse_document and refuses the same files.
+TEST(Corpus, TellingTheCauseChangesNoOutcome) {
+    int read_count = 0;
+    for (const fs::path& path : corpus_files("feeds", 263, true)) {
+        if (path.extension() == ".json") continue;
+        SCOPED_TRACE(path.string());
+        auto parsed = parse_corpus_file(path);
+        auto told = parse_corpus_file_telling_cause(path);
+        ASSERT_EQ(parsed.has_value(), told.has_value());
+        if (parsed) {
+            ++read_count;
+            EXPECT_TRUE(parsed->document == told->document);
+            EXPECT_EQ(parsed->new_feed_url, told->new_feed_url);
+        } else {
+            EXPECT_FALSE(told.error().error.to_string().empty());
+        }
+    }
+    EXPECT_GT(read_count, 20);
+}
+
+// What summary.hpp promises of block texts and summaries, for the notes of every real-world feed.
+TEST(Corpus, BlocksAndSummariesKeepTheirPromises) {
+    std::size_t checked = 0;
+    for (const fs::path& path : corpus_files("feeds", 263, true)) {
+        if (path.extension() == ".json") continue;
+        auto parsed = parse_corpus_file(path);
+        if (!parsed) continue;
+        SCOPED_TRACE(path.string());
+        for (const FeedEpisode& episode : parsed->document.episodes) {
+            SCOPED_TRACE(episode.publisher_id);
+            for (const std::string& block : summary::note_block_texts(episode.show_notes)) {
+                EXPECT_FALSE(block.empty());
+                EXPECT_EQ(block.find('\n'), std::string::npos) << block;
+            }
+            const std::string plain = summary::plain_text(episode.show_notes);
+            std::string text = summary::from_notes(episode.show_notes);
+            EXPECT_TRUE(white_space_collapsed(text)) << text;
+            EXPECT_LE(character_count(text), summary::max_chars) << text;
+            // Only the exact summary is accepted: not a longer text, nor a shorter one.
+            EXPECT_TRUE(summary::is_summary_of(text, plain)) << text;
+            EXPECT_FALSE(summary::is_summary_of(text + "x", plain)) << text;
+            if (!text.empty()) {
+                text.pop_back();
+                EXPECT_FALSE(summary::is_summary_of(text, plain)) << text;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 20u);
 }
 
 // An episode's plain text is its notes' block texts joined by line feeds, and the summary made
@@ -121,6 +249,8 @@
         if (kPodcastparserDifferences.contains(name)) continue;
         if (!parsed) {
             std::string error = parsed.error().to_string();
+            // The reasons accepted below lie in what the feed holds.
+            expect_refused_for_content(path);
             if (error == "feed is incomplete or has no title") {
                 // podcastparser names an untitled feed after its file; we refuse it.
                 EXPECT_EQ(expected.value("title", ""), path.stem().string());
@@ -205,6 +335,7 @@
         if (auto reason = refused.find(name); reason != refused.end()) {
             ASSERT_FALSE(parsed) << reason->second.second;
             EXPECT_EQ(parsed.error().to_string(), reason->second.first) << reason->second.second;
+            expect_refused_for_content(fs::path(path).replace_extension(".xml"));
             continue;
         }
         ASSERT_TRUE(parsed) << parsed.error().to_string();
